When a hot key test fails, the report often doesn't say what went wrong. A wrong mouse mode appears as two numbers, with at best a bare key code beside them. Most failed checks on the debug log don't show the log, and a bar or map mouse that doesn't start gives no reason. The handler's result is also ignored for many of these keys. Failures of the mouse mode, date, version, monitor and set-up checks should name the key or show the log, and the results of those tests' keys should be checked. No existing check may be lost.

The hot key tests check the right things, but they explain little when one of them fails. The mouse mode checks call `game_handle_input`, then compare `gmouse_get_mode()` with a number. Most of the log checks search `debug_.text()` and compare the position with `std::string::npos`. A failure therefore shows two integers, and whoever reads it has to reconstruct the key, the earlier state and the log by rerunning the test.

The mode checks lose the most. In the loop over the skill keys, `c.key` is appended as an `int`, so the character '2' appears as 50. After the loop, neither the `'s'` presses nor the `'q'` press carries any message. The mode before the key is missing everywhere, although it separates a key that was ignored from a key that chose the wrong mode.

There is also a gap in what is checked. The loop compares the handler's result with 0, but the later calls with `'s'`, `'q'`, `kKeyNone`, `'2'` and `'m'` drop it, and so do the calls with `'/'`, `'?'` and 22. The header of the handler documents 0 as its result, so expecting 0 from these calls asks for nothing new from the program. If the handler returned something else for one of these keys, the tests would pass today as long as the mode or the log still matched.

I want one helper in the fixture that handles a key and judges the mode after it. It reads the mode, calls the handler, reads the mode again, and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure. With `EXPECT_TRUE` around the returned result, the reported line stays in the test that pressed the key, and a caller can still append its own message.

A concrete case is the last `'2'` in the interface lock test, pressed after `game_ui_enable()`. Suppose the handler ignored it and returned 0. The mode is 1 at that point, because `'m'` has just set it, so today's failure says that `gmouse_get_mode()` is 1 where 6 is expected. With the helper it reads "key 50 '2' returned 0 (expected 0) and took the mouse mode from 1 to 1, expected 6". That says at once that the key did nothing.

The key needs a readable form of its own, since the cursor check in the loop needs one as well. I always show the code, and add the character only for codes above the space and below 127. Thus `kKeyNone` becomes "key -1", and a control code is never written raw into the test output. Putting these helpers in the fixture class rather than at file scope keeps their names away from anything the included headers declare.

The two steps for keys that do nothing deserve separate checks. Today `'q'` and `kKeyNone` are handled one after the other, and a single comparison with 10 follows, so a failure cannot say which of them changed the mode. If `'q'` moved the mode to 0, the first of two checks would report key 113 going from 10 to 0. The second would fail too, reporting key -1 going from 0 to 0. That second failure is a consequence of the first, but the mode before the key makes this plain, so I accept it rather than stop the test early.

The skilldex steps need slightly more context, because both press `'s'` and differ only in the event queued beforehand. I append a short message to each, saying whether Esc or the second button's code was waiting. The cursor check after the second step gets one as well. The expected values stay as they are: mode 10 after Esc, then mode 6 and cursor 23 after the choice.

For the log I want a second helper that tells whether `debug_` holds a given text and attaches the whole log in both outcomes. The version check shows why. If the build text is missing today, the failure compares `npos` with `npos` and prints a huge number twice. With the helper it quotes the text it looked for and then shows what was really logged, so a changed date or a missing line break can be seen directly.

Attaching the log in both outcomes matters for the month without a name, where the test wants "/2241" to be absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a date that wrongly appears is shown together with its surroundings. If the helper filled in its message only when the text was missing, this one check would still fail without a useful explanation. The searched strings and the places where the log is cleared do not change.

Set-up has the same weakness. `bar_.start()` answers only true or false, yet it covers the fonts, the colour table, the window system and the bar itself. `gmouse_init()` and `gmouse_reset()` answer only with a number. Appending `debug_.text()` to these three assertions costs nothing when they pass. Whether each of those failures writes a log line still has to be checked, but anything that was logged will at least be visible.

Nothing outside the tests has to change apart from including `<string>` here, since the helpers use it directly. Every value compared today is still compared: the modes through the new helper, the cursor and the lock state directly, and the log texts through the search. The new demands are the 0 from each of these handler calls and the mode between `'q'` and `kKeyNone`. The first follows from the documented result, and the second from the test's own comment that such keys do nothing.

@@ -1,5 +1,7 @@
 // The hot keys of the map screen and the interface lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game.h"
 #include "gamecore_fixture.h"
@@ -20,15 +22,40 @@
   void SetUp() override {
     GameCoreTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(bar_.start());
-    ASSERT_EQ(gmouse_init(), 0);
-    ASSERT_EQ(gmouse_reset(), 0);
+    ASSERT_TRUE(bar_.start()) << debug_.text();
+    ASSERT_EQ(gmouse_init(), 0) << debug_.text();
+    ASSERT_EQ(gmouse_reset(), 0) << debug_.text();
   }
   void TearDown() override {
     gmouse_exit();
     bar_.stop();
     GameCoreTest::TearDown();
   }
+  // A key as a failure shows it: its code, and its character when it prints.
+  static std::string key_name(int key) {
+    std::string name = "key " + std::to_string(key);
+    if (key > ' ' && key < 127) name += std::string(" '") + static_cast<char>(key) + "'";
+    return name;
+  }
+  // Handles one key and checks the mouse mode after it. A failure names the key, what the
+  // handler returned and the mode before and after the key.
+  static ::testing::AssertionResult key_gives_mode(int key, int mode) {
+    const int before = gmouse_get_mode();
+    const int result = game_handle_input(key, 0);
+    const int after = gmouse_get_mode();
+    if (result == 0 && after == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key_name(key) << " returned " << result << " (expected 0) and took the mouse mode from "
+           << before << " to " << after << ", expected " << mode;
+  }
+  // Whether the debug log holds `part`; the message shows the log either way.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const bool found = debug_.text().find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << debug_.text();
+  }
+
   testsupport::HeadlessBar bar_;
 };
 
@@ -42,24 +69,20 @@
   for (const Case& c : cases) {
     gmouse_set_mode(0);
     gmouse_set_cursor(kMouseCursorArrow);
-    EXPECT_EQ(game_handle_input(c.key, 0), 0);
-    EXPECT_EQ(gmouse_get_mode(), c.mode) << c.key;
-    EXPECT_EQ(gmouse_get_cursor(), 23) << c.key;
+    EXPECT_TRUE(key_gives_mode(c.key, c.mode));
+    EXPECT_EQ(gmouse_get_cursor(), 23) << key_name(c.key);
   }
   // The skilldex closed without a choice (Esc waiting for it) leaves the mode as it was; a
   // skill chosen on it (its second button) takes that skill's mode.
   enqueue_input(kKeyEsc);
-  game_handle_input('s', 0);
-  EXPECT_EQ(gmouse_get_mode(), 10);
+  EXPECT_TRUE(key_gives_mode('s', 10)) << "with Esc waiting for the skilldex";
   enqueue_input(502);
-  game_handle_input('s', 0);
-  EXPECT_EQ(gmouse_get_mode(), 6);
-  EXPECT_EQ(gmouse_get_cursor(), 23);
+  EXPECT_TRUE(key_gives_mode('s', 6)) << "with the skilldex's second button waiting";
+  EXPECT_EQ(gmouse_get_cursor(), 23) << "after the skilldex's second button";
   gmouse_set_mode(10);
   // Keys that are not in the table, and "nothing", do nothing.
-  game_handle_input('q', 0);
-  game_handle_input(kKeyNone, 0);
-  EXPECT_EQ(gmouse_get_mode(), 10);
+  EXPECT_TRUE(key_gives_mode('q', 10));
+  EXPECT_TRUE(key_gives_mode(kKeyNone, 10));
 }
 
 TEST_F(HotKeys, BarKeysWaitForTheBarAndTheLockTakesIt) {
@@ -68,17 +91,14 @@
   EXPECT_EQ(game_ui_is_disabled(), 1);
   EXPECT_EQ(intface_is_enabled(), 0);
   EXPECT_EQ(kb_is_disabled(), 1);
-  game_handle_input('2', 0);
-  EXPECT_EQ(gmouse_get_mode(), 0);
+  EXPECT_TRUE(key_gives_mode('2', 0));
   // M does not need the bar.
-  game_handle_input('m', 0);
-  EXPECT_EQ(gmouse_get_mode(), 1);
+  EXPECT_TRUE(key_gives_mode('m', 1));
   game_ui_enable();
   EXPECT_EQ(game_ui_is_disabled(), 0);
   EXPECT_EQ(kb_is_disabled(), 0);
   EXPECT_EQ(gmouse_hex_cursor_visible(), 1);
-  game_handle_input('2', 0);
-  EXPECT_EQ(gmouse_get_mode(), 6);
+  EXPECT_TRUE(key_gives_mode('2', 6));
   game_ui_enable();  // twice is once
   EXPECT_EQ(game_ui_is_disabled(), 0);
 }
@@ -86,17 +106,17 @@
 TEST_F(HotKeys, DateVersionAndTheMonitor) {
   game_time_set(kGameTimeStart);
   debug_.clear();
-  game_handle_input('/', 0);
-  EXPECT_NE(debug_.text().find("July: 25/2241 8:24\n"), std::string::npos) << debug_.text();
+  EXPECT_EQ(game_handle_input('/', 0), 0);
+  EXPECT_TRUE(logged("July: 25/2241 8:24\n"));
   // A month without a name shows nothing.
   game_time_set(7 * kGameTimeTicksPerDay);
   debug_.clear();
-  game_handle_input('?', 0);
-  EXPECT_EQ(debug_.text().find("/2241"), std::string::npos);
-  game_handle_input(22, 0);  // Ctrl-V
-  EXPECT_NE(debug_.text().find("VORLANE II 1.02 \nDec 11 1998 16:54:30\n"), std::string::npos);
+  EXPECT_EQ(game_handle_input('?', 0), 0);
+  EXPECT_FALSE(logged("/2241"));
+  EXPECT_EQ(game_handle_input(22, 0), 0);  // Ctrl-V
+  EXPECT_TRUE(logged("VORLANE II 1.02 \nDec 11 1998 16:54:30\n"));
   game_monitor_float(1.5);
-  EXPECT_NE(debug_.text().find("1.500000\n"), std::string::npos);
+  EXPECT_TRUE(logged("1.500000\n"));
 }
 
 TEST_F(HotKeys, VolumeKeysStepTheMasterVolumeWithinItsRange) {
